SendParityData takes an EnumParity argument but ignores it: the bytes go out exactly as SendData sends them, so a device that asks for odd, even, mark or space parity puts characters without a parity bit on the line and is never told. Make the characters of such a call carry the requested parity. Devices share a line, so the line must be back in its own format when the call returns. PARITY_NONE must keep sending as it does today, and a line that fails during the call must be handled as SendData handles it.

SendParityData is declared with three parameters, but its definition leaves the EnumParity one unnamed, and the whole body is a call to SendData with data and len. A caller that passes PARITY_EVEN therefore gets the same characters on the wire as one that passes PARITY_NONE. The return value is len in both cases, so nothing tells the caller that its request was dropped. A unit that checks parity would probably reject such characters, and the device would only see a reply that never comes.

A concrete case shows the difference. Take the single byte 0x42, which has two bits set. Today the call sends it with no parity bit for every value of EnumParity. It should be followed by a parity bit of 0 for PARITY_EVEN and PARITY_SPACE, and of 1 for PARITY_ODD and PARITY_MARK. The result is still 1, the number of bytes sent, so a caller that checks for len sees no change on success.

The parity bit is made by the serial port, not by the bytes handed to it, so I have to change the terminal settings around the write. In termios, PARENB turns parity on and PARODD selects odd over even. On Linux, CMSPAR turns these two into the fixed parities, with PARODD meaning mark and its absence meaning space. A small switch from EnumParity to those c_cflag bits covers the five enumerators, and PARITY_NONE maps to zero. A value outside the enumeration also gives zero, so it goes on being sent without parity, as now.

I could set the parity once in OpenPort and leave it on, but that does not match the interface, because the parity is an argument of each send. It also conflicts with sharing: the first device to open a line sets it up for every device on it. If one device's call left even parity on, the next device's SendData would send in a format it never asked for. The change therefore has to be temporary: read the current settings, switch the parity bits, send, and put the saved settings back.

The timing of the switch matters. A write to a terminal returns once the port has taken the characters, which can be well before they have left it. If I restored the settings immediately, the tail of the request could go out without its parity bit. TCSADRAIN solves this, because tcsetattr then waits until the written output has been transmitted before it applies the change. I want the same on the way in, so that characters written earlier by SendData still leave in the old format.

The cost is that a call with a parity now blocks until its last character is out. Twenty bytes at 9600 baud with 11 bits per character are 220 bits, or about 23 ms. That is acceptable for a request on a line that carries one exchange at a time, but it is a visible difference from SendData, so the comment above the function should state it. PARITY_NONE takes no such detour and simply calls SendData.

The bytes themselves should still go through SendData. It is virtual, so a device that overrides it keeps seeing its own traffic, and the write and its error handling stay in one place. For the same reason I check for the closed port by passing the call straight on: when the port is not open, SendData decides the answer, which here is -1.

The failure paths need care, because there are now three more system calls that can fail. SendData already has the right reaction to a failed write: report_once with "line failed: " and the errno text, then ClosePort, then -1. I would move that into a helper local to the file, used by the write and by the termios calls. The message text stays the same. The helper has to read errno before it does anything else, and it calls ClosePort on the device, so virtual dispatch is kept.

If the write inside SendData fails, the port is closed by the time control returns. Restoring the settings would then act on a descriptor of -1 and produce a second, meaningless failure. So after SendData I test port_->open() and return its result if the port is gone. If an overridden SendData returns an error but leaves the port open, the old format is still restored and that result is passed back. A restore that fails returns -1 even though the bytes went out, because the line can no longer be trusted for anyone on it.

A signal can interrupt the wait in tcsetattr and make it fail with EINTR. That says nothing about the line, and closing the port for every device because of it would be wrong. The call can be repeated safely, since it sets the same settings again, so the helper that applies settings loops while errno is EINTR.

There is one limit I accept. tcsetattr may report success when only part of a request was honoured, and a driver without fixed parity may drop CMSPAR. A pseudo-terminal probably drops the parity bits altogether, since it has no wire to put them on. Refusing to send in that case would break use over pseudo-terminals, which works today, so I do not read the settings back. Mark and space still have to be checked on a real port with the adapter in question.

Tests over a pseudo-terminal should pin down what can be seen there: for each EnumParity value the bytes arrive unchanged and len is returned, and the terminal settings after the call equal those before it. A closed port should give -1, and so should a line whose other end has hung up, with the port closed afterwards. The actual parity bits need two real ports, with the receiving one set to check parity. The comment on OpenPort should also say that the line carries 8N1 apart from the characters of SendParityData, so that nobody looks for a parity setting there.

@@ -1,6 +1,7 @@
 // The serial device of the stand-in host: a real line through termios.
 #include "host/smdsp_device.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr unsigned int kMaxAddress = 0xFF;  // ADR is one byte on the line
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;  // all that selects a parity
+
+// The c_cflag bits of a parity, 0 for none. CMSPAR fixes the parity bit: 1 (mark) with
+// PARODD, 0 (space) without.
+tcflag_t flags_of(EnumParity parity) {
+  switch (parity) {
+    case PARITY_NONE:
+      return 0;
+    case PARITY_ODD:
+      return PARENB | PARODD;
+    case PARITY_EVEN:
+      return PARENB;
+    case PARITY_MARK:
+      return PARENB | PARODD | CMSPAR;
+    case PARITY_SPACE:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Applies settings to fd once the characters written so far have left the port. Returns 0,
+// or -1 with errno set.
+int apply_when_sent(int fd, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &settings);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The device's line failed with errno: tells it on stderr once and closes the port.
+// Returns -1.
+int fail_line(SMDSPDevice& device) {
+  device.port_->report_once(std::string("line failed: ") + std::strerror(errno));
+  device.ClosePort();
+  return -1;
+}
 }
 
 SMDSPDevice::Port::~Port() { standin::detach(*this); }
@@ -84,21 +122,34 @@
 // on stderr once; the port is closed).
 int SMDSPDevice::SendData(const unsigned char* data, unsigned int len) {
   if (!port_->open()) return -1;
-  if (yd1363::write_tty(port_->line->fd, data, len) < 0) {
-    port_->report_once(std::string("line failed: ") + std::strerror(errno));
-    ClosePort();
-    return -1;
-  }
+  if (yd1363::write_tty(port_->line->fd, data, len) < 0) return fail_line(*this);
   return static_cast<int>(len);
 }
 
-int SMDSPDevice::SendParityData(const unsigned char* data, unsigned int len, EnumParity) {
-  return SendData(data, len);
+// As SendData, but each character carries the given parity bit after its data bits. Other
+// devices share the line, so it gets its own format back before the call returns; with a
+// parity the call therefore lasts until the last character is out. PARITY_NONE is SendData.
+int SMDSPDevice::SendParityData(const unsigned char* data, unsigned int len,
+                                EnumParity parity) {
+  const tcflag_t flags = flags_of(parity);
+  if (flags == 0 || !port_->open()) return SendData(data, len);
+
+  termios own_format;
+  if (tcgetattr(port_->line->fd, &own_format) < 0) return fail_line(*this);
+  termios with_parity = own_format;
+  with_parity.c_cflag = (own_format.c_cflag & ~kParityFlags) | flags;
+  if (apply_when_sent(port_->line->fd, with_parity) < 0) return fail_line(*this);
+
+  const int sent = SendData(data, len);
+  if (!port_->open()) return sent;  // the line failed and is closed: nothing to restore
+  if (apply_when_sent(port_->line->fd, own_format) < 0) return fail_line(*this);
+  return sent;
 }
 
 // Records the call, then opens the configured line at baud_rate_ unless it is open (the first
-// device to open a shared line sets its speed). A device with no line configured fails
-// quietly; any other failure is told on stderr.
+// device to open a shared line sets its speed). The line carries 8N1 characters, except those
+// SendParityData sends with a parity. A device with no line configured fails quietly; any
+// other failure is told on stderr.
 int SMDSPDevice::OpenPort() {
   if (host().recording) record(this, standin::PortOpened{});
   if (port_->open()) return 0;
